Several property tests walk a table of rows inside one test case, and a fatal check on one row ends the whole case. If a page fails to open for one preference, or one control is missing from the layout, the rows after it are never tried, so one failure can hide others. Each row of these tables should be tried whatever happened to an earlier one, and a failure should still say which row it belongs to. The checks stay as strict as they are, and no expected value changes.

The cases in question share one shape: a table of rows, a range-based `for` over it, and a body that mixes `ASSERT_` and `EXPECT_` checks. An `ASSERT_` macro reports a failure and then returns from the function it stands in. Inside these loops that function is the test body itself, so a fatal failure in one row leaves the loop and the case together.

The fatal checks are right within a row. In the control table, `FindItem` returns an invalid item when nothing matches, and the lines after `ASSERT_TRUE(item.IsValid())` read from that item. In the language, combo and section tables, reading parameters from a page that never opened says nothing useful. What is wrong is how far the fatal exit reaches: it should end the row, not the table.

A concrete input shows the cost. In the default-language table, suppose the page does not open for the row "not a text", whose preference is `CValue(1)`. Today `ASSERT_TRUE(xsisim::Page::Open(prop.GetRef())) << row.name` returns from the test body, and the row "not set" after it never runs. The log shows one failure, and whether the unset preference still gives VBScript stays unknown until the first problem is fixed.

If each row's checks run in a callable of their own, the same `ASSERT_TRUE` returns from that callable only. The row "not a text" is reported as failed, the loop goes on, and "not set" is checked against `L"VBScript"` as usual. The test case still fails, because googletest records the failure whichever function it was raised in.

The simplest alternative is to turn the `ASSERT_` checks into `EXPECT_` checks. I reject it because the lines after each of them depend on the result, so one missing control would produce a string of follow-up mismatches. Writing `if (...) continue;` after each check would avoid that, but it repeats the same idiom in five tests and is easy to forget in the next one.

Value-parameterised tests are the other candidate, and they would isolate the rows as well. They need the row types and tables moved out to namespace scope, and a name for each instance that googletest accepts, which labels such as "found, then not found" are not. Some rows also hold `CValue` objects, which googletest would then keep as parameters beyond the test that uses them. The tables read well beside their checks, so I prefer to leave them there.

So I add a small template to the fixture, `ForEachRow`, which calls a check with each row in turn. A lambda body sits at the same indentation as the old loop body, so the checks themselves hardly move. The lambdas return nothing, which the fatal macros require. Local row types are fine as template arguments, and a table can be an array or the vector that `ExpectedItems()` returns.

Three of the tables also begin every row with `ASSERT_NO_FATAL_FAILURE(Restart())`. I put that step into a second helper, `ForEachRowOnANewHost`, built on the first. If the reload itself fails, the row's check is skipped, and the next row starts with its own `Restart()`. A single failed load therefore does not condemn the rows behind it, and a new table of host settings cannot forget the reload.

I must not use `HasFatalFailure()` in the helper to decide whether to run the check. It reports any fatal failure since the test began, so after the first bad row it would stay true and every later row would be skipped, which is the very problem I am removing. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it gives the right answer for each row.

The row's name is the other half. At present nearly every check streams `row.name` or `where` by hand. A `SCOPED_TRACE` at the start of the row attaches the label to each failure raised while the row runs, including one raised inside `Load()`, whose own `ASSERT_TRUE` knows nothing about rows. The hand-written suffixes can then go, and only details that the row's label does not give stay, such as the attribute or the parameter being checked.

The labels need a little care. The "unload" name belongs to both a check box and a button, so the control table keeps its " button" suffix in the trace. The folder table has no name field, and I label its rows with the user path in quotes, so that a row with an empty path still shows as one. For the section table, a mismatch on `details` in the last row now prints the parameter name in the message and "found, then not found" in the trace.

Two tables must not get a new host per row. The folder table uses one property for all its rows on purpose, to show that the folder is read again at each opening, and the control table reads one layout from a page opened once before the loop. Both use plain `ForEachRow` and capture what they share by reference. If a row in the folder table fails to open its page, the next row sets its own path and opens the page again, so it does not depend on the failed one.

For the tables that do restart, the order of steps within a row stays the same: reset and load, then the host settings, then the property, then the page. The comment about the record living as long as the plug-in still explains why the preference table needs a new load, so I place it above the call that now does the loading. In the section table, `row.switchesAfterRun` and the two runs are untouched, and each row still ends with the four visibility checks and the check that the other controls show.

Nothing in the plug-in or the host changes, and with all rows passing the cases behave as they do now. What a reader of a failing run will notice is the output: row labels move from the end of the message into the trace, and more than one row can be reported. The checks here are themselves the tests, so I add no separate test of the helpers. A quick way to confirm them is to break the expected value of one row and the page opening of another for a moment, and see both named in the same run.

@@ -51,6 +51,24 @@
   static void Restart() {
     xsisim::Reset();
     ASSERT_NO_FATAL_FAILURE(Load());
+  }
+  // Calls check with each row of a table in turn. A failed ASSERT leaves just that row's call, so
+  // the rows after it are still tried. The check names its row in a SCOPED_TRACE, which puts the
+  // name into every failure of the row, those raised inside helpers included.
+  template <class Rows, class Check>
+  static void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) check(row);
+  }
+  // The same for rows that each need a host of their own, with Tovarin newly loaded. The rows have
+  // a name, which is traced here. A row whose load fails is reported and its check left out; the
+  // next row loads again.
+  template <class Rows, class Check>
+  static void ForEachRowOnANewHost(const Rows& rows, Check check) {
+    ForEachRow(rows, [&](const auto& row) {
+      SCOPED_TRACE(row.name);
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      check(row);
+    });
   }
   // The folders and languages the page's expected text is written for; set
   // before the first page opens, which reads them.
@@ -348,17 +366,17 @@
   // "unload". Those two are set when the page opens.
   ASSERT_TRUE(xsisim::Page::Open(prop.GetRef()));
   const PPGLayout layout = prop.GetPPGLayout();
-  for (const ItemRow& row : ExpectedItems()) {
-    const std::string where = Utf8(row.name) + (row.type == siItemButton ? " button" : "");
+  ForEachRow(ExpectedItems(), [&](const ItemRow& row) {
+    SCOPED_TRACE(Utf8(row.name) + (row.type == siItemButton ? " button" : ""));
     const PPGItem item = FindItem(layout, row.name, row.type);
-    // Fatal, because FindItem returns an invalid item when nothing matches and the lines below
-    // read from it.
-    ASSERT_TRUE(item.IsValid()) << where;
-    EXPECT_EQ(item.GetControlType(), CString(row.control)) << where;
+    // Fatal for this control, because FindItem returns an invalid item when nothing matches and
+    // the lines below read from it. The controls after it are still checked.
+    ASSERT_TRUE(item.IsValid());
+    EXPECT_EQ(item.GetControlType(), CString(row.control));
     // Same value and same kind: numbers are integers, true a boolean.
     for (const auto& [name, value] : row.attributes)
-      EXPECT_EQ(item.GetAttribute(name), value) << where << " " << Utf8(name);
-  }
+      EXPECT_EQ(item.GetAttribute(name), value) << Utf8(name);
+  });
 }
 
 TEST_F(TovarinPropertyTest, TheLayoutIsBuiltAsAWholeFromAClearedLayout) {
@@ -504,13 +522,14 @@
   // One property serves all four rows. Each opening builds the layout again, so the test also
   // shows that the folder is read anew and not kept from the first page.
   CustomProperty prop = Add();
-  for (const Row& row : rows) {
+  ForEachRow(rows, [&](const Row& row) {
+    // In quotes, so that the empty path shows as one.
+    SCOPED_TRACE("user folder \"" + Utf8(row.userPath) + "\"");
     xsisim::SetInstallationPath(siUserPath, row.userPath);
-    ASSERT_TRUE(xsisim::Page::Open(prop.GetRef())) << Utf8(row.userPath);
+    ASSERT_TRUE(xsisim::Page::Open(prop.GetRef()));
     EXPECT_EQ(prop.GetPPGLayout().GetItem(L"filepath").GetAttribute(siUIInitialDir),
-              CValue(row.initialDir))
-        << Utf8(row.userPath);
-  }
+              CValue(row.initialDir));
+  });
 }
 
 // ---- Script languages ----------------------------------------------------
@@ -535,23 +554,21 @@
       {"not a text", CValue(1), L"VBScript"},
       {"not set", CValue(), L"VBScript"},
   };
-  for (const Row& row : rows) {
-    // A record reads the preference when it is built and then lives as long as the plug-in, so
-    // without a new load the second row would still see the first row's language.
-    ASSERT_NO_FATAL_FAILURE(Restart()) << row.name;
+  // A record reads the preference when it is built and then lives as long as the plug-in, so
+  // without a new load the second row would still see the first row's language.
+  ForEachRowOnANewHost(rows, [](const Row& row) {
     // The "not set" row leaves the preference untouched, instead of storing an empty value, which
     // would be a different case.
     if (!row.preference.IsEmpty()) xsisim::SetPreference(L"scripting.language", row.preference);
     CustomProperty prop = Add();
-    EXPECT_EQ(prop.GetParameterValue(L"language"), CValue(L""))
-        << row.name;  // until the page opens
-    ASSERT_TRUE(xsisim::Page::Open(prop.GetRef())) << row.name;
-    EXPECT_EQ(prop.GetParameterValue(L"language"), CValue(row.language)) << row.name;
+    EXPECT_EQ(prop.GetParameterValue(L"language"), CValue(L""));  // until the page opens
+    ASSERT_TRUE(xsisim::Page::Open(prop.GetRef()));
+    EXPECT_EQ(prop.GetParameterValue(L"language"), CValue(row.language));
     // The editor has to follow the parameter, so the default must reach the Language attribute of
     // "code" as well.
-    EXPECT_EQ(prop.GetPPGLayout().GetItem(L"code").GetAttribute(siUILanguage), CValue(row.language))
-        << row.name;
-  }
+    EXPECT_EQ(prop.GetPPGLayout().GetItem(L"code").GetAttribute(siUILanguage),
+              CValue(row.language));
+  });
 }
 
 TEST_F(TovarinPropertyTest, TheComboOffersTheInstalledLanguagesInItsOrder) {
@@ -573,19 +590,18 @@
         L"PerlScript", L"Python ActiveX Scripting Language", L"Python"}},
       {"not offered by the page", {L"Ruby", L"VBScript"}, {L"VB Script Language", L"VBScript"}},
   };
-  for (const Row& row : rows) {
-    ASSERT_NO_FATAL_FAILURE(Restart()) << row.name;
+  ForEachRowOnANewHost(rows, [](const Row& row) {
     xsisim::SetInstalledLanguages(row.installed);
     CustomProperty prop = Add();
-    ASSERT_TRUE(xsisim::Page::Open(prop.GetRef())) << row.name;
+    ASSERT_TRUE(xsisim::Page::Open(prop.GetRef()));
     CValueArray expected;
     for (const wchar_t* entry : row.entries) expected.Add(CValue(entry));
     CValueArray entries = prop.GetPPGLayout().GetItem(L"language").GetUIItems();
     // Compared before the contents so that a failure names the two counts, which shows at once
     // whether a pair is missing.
-    EXPECT_EQ(entries.GetCount(), expected.GetCount()) << row.name;
-    EXPECT_EQ(entries, expected) << row.name;
-  }
+    EXPECT_EQ(entries.GetCount(), expected.GetCount());
+    EXPECT_EQ(entries, expected);
+  });
 }
 
 TEST_F(TovarinPropertyTest, TheDefaultLanguageNeedNotBeOffered) {
@@ -633,10 +649,10 @@
       {"found, then not found", true, true, kFoundThenNotFound, false, {true, false, true, false}},
   };
   const wchar_t* const shownNames[] = {L"warning_details", L"details", L"warning_items", L"items"};
-  for (const Row& row : rows) {
-    ASSERT_NO_FATAL_FAILURE(Restart()) << row.name;
+  // A new host for each row, so that no row finds the report that an earlier row's run left.
+  ForEachRowOnANewHost(rows, [&](const Row& row) {
     xsisim::Page page = xsisim::Page::Open(Add().GetRef());
-    ASSERT_TRUE(page) << row.name;
+    ASSERT_TRUE(page);
     auto switches = [&] {
       page.Set(L"show_details", CValue(row.showDetails));
       page.Set(L"show_items", CValue(row.showItems));
@@ -655,12 +671,12 @@
     }
     if (row.switchesAfterRun) switches();
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(page.Shown(shownNames[i]), row.shown[i]) << row.name << ": " << Utf8(shownNames[i]);
+      EXPECT_EQ(page.Shown(shownNames[i]), row.shown[i]) << Utf8(shownNames[i]);
     // The switches themselves and the other controls always show.
     for (const wchar_t* name :
          {L"filepath", L"show_details", L"show_items", L"code", L"language", L"unload"})
-      EXPECT_TRUE(page.Shown(name)) << row.name << ": " << Utf8(name);
-  }
+      EXPECT_TRUE(page.Shown(name)) << Utf8(name);
+  });
 }
 
 // ---- The end callback ----------------------------------------------------
